`ImagesDecoded()` is meant to say how many images the shortcut has decoded whole, but it counts decodings instead of images. When MuPDF asks for the same image again, for example at another size, the number goes up again. It also goes up when the samples were inflated but making the pixmap then failed.

An image should be counted once for as long as the shortcut holds it, and only after a pixmap has been made from its samples. Otherwise the number cannot be compared with `ImagesTaken()`. The decoded pixels, the fallback to MuPDF and the errors raised must stay as they are.

`DecodeTakenImage` is the function that a taken image carries in `get_pixmap`, so it runs each time MuPDF wants a pixmap of that image. As soon as `InflateImageSamples` succeeds, it calls `decoding->CountDecoded()`, which adds one to the counter. Nothing there asks whether the image was counted before. The counter therefore holds the number of successful inflations, while its accessor is documented as a number of images, next to the number of images taken.

MuPDF has ordinary reasons to ask twice. The function receives a `subarea` and an `l2factor`, so one image drawn at two sizes on a page probably leads to two calls, and so does a pixmap that MuPDF no longer keeps in its store. Take a list with two taken images, one with damaged data and one sound image that is requested first with `*l2factor` 0 and then with 2. The damaged one goes to `taken->mupdfDecode` and is not counted. The sound one is counted twice, so the present result is 2 decoded of 2 taken, which hides the fallback. The right answer is 1 of 2.

The second fault is the moment of counting. The call comes before `SubsampledPixmap` or `PixmapFromSamples` has run, and both can raise a MuPDF error, for instance when `fz_new_pixmap` gets no memory. Such an error leaves by `longjmp`, so the count of 1 stays although no pixmap came out. Counting after the pixmap exists solves this without any error handling, because an error simply never reaches the counting line. In that example the count becomes 0, and a later request that succeeds makes it 1, where today it would end at 2.

To count an image once, I need one bit of state per image. A flag in `Taken` would be the obvious home, but that struct is declared in the header, and this fix does not need to touch the class. A separate thread-local list of counted images would need its own storage and its own clearing when the object ends. The image already has a field that the shortcut owns for exactly the right period, namely `get_pixmap`. I let it record the state: `DecodeTakenImage` means not yet counted, and a second function, `DecodeCountedImage`, means counted.

`DecodeCountedImage` only forwards to `DecodeTakenImage`, so there is still one decoding path and the pixels cannot differ between a first and a later request. A small helper, `CountDecodedImage`, compares `image->get_pixmap` with the second function, returns if they match, and otherwise switches the pointer and counts. Changing the pointer while MuPDF is inside the call is harmless as long as MuPDF does not read it again for that request, which is how I expect it to work. The helper allocates nothing and raises nothing, so it cannot lose the finished pixmap.

The destructor needs no new logic. It writes `mupdfDecode` back into each image whatever function is there, so an image in either state is given back properly. `Take` always installs `DecodeTakenImage`, so an image that a later object takes starts uncounted for that object. I add a comment at both spots, because it is no longer obvious that there are two functions in play.

The choice between the two ways of making a pixmap keeps its condition. A null `l2factor`, a partial `subarea`, an image with a decode array or a failed `ReserveColumnSums` still leads to `PixmapFromSamples`. The two returns become assignments to one `tile`, so that a single counting line serves both. The fallback for data that is not whole still returns earlier and stays uncounted.

A test should build a list with one sound Flate image, keep a single object alive, request the image's pixmap at two different shrink factors and expect `ImagesDecoded()` to be 1 after each request. Adding an image with a damaged stream should give 2 taken and 1 decoded. A second object over the same list, created after the first has ended, should again reach 1, which confirms that the mark does not outlive the object.

@@ -108,6 +108,21 @@
            (subarea->x0 == 0 && subarea->y0 == 0 && subarea->x1 == image.w && subarea->y1 == image.h);
 }
 
+// The decoding function of a taken image once it is counted as decoded. It does what DecodeTakenImage
+// does; that it is another function is what marks the image.
+fz_pixmap* DecodeCountedImage(fz_context* ctx, fz_image* image, fz_irect* subarea, int w, int h,
+                              int* l2factor);
+
+// MuPDF may ask for one image several times (another size, another part, a pixmap it no longer keeps);
+// the image is counted the first time only.
+void CountDecodedImage(FlateImageDecoding* decoding, fz_image* image)
+{
+    if (image->get_pixmap == DecodeCountedImage)
+        return;
+    image->get_pixmap = DecodeCountedImage;
+    decoding->CountDecoded();
+}
+
 fz_pixmap* DecodeTakenImage(fz_context* ctx, fz_image* image, fz_irect* subarea, int w, int h, int* l2factor)
 {
     FlateImageDecoding* decoding = t_active;
@@ -121,12 +136,23 @@
     const FlateImageLayout layout = LayoutOf(*image, taken->buffer->params);
     if (!InflateImageSamples({data, length}, layout, t_samples))
         return taken->mupdfDecode(ctx, image, subarea, w, h, l2factor);
-    decoding->CountDecoded();
+    fz_pixmap* tile = nullptr;
     // Shrinking is MuPDF's own when it must also cut out part of the image or map its values.
     if (l2factor != nullptr && *l2factor >= 1 && *l2factor <= kMaxSubsampleFactor &&
         IsWholeImage(subarea, *image) && !image->use_decode && ReserveColumnSums(layout.rowBytes))
-        return SubsampledPixmap(ctx, *image, l2factor);
-    return PixmapFromSamples(ctx, image, subarea, l2factor, t_samples.data(), layout.rows * layout.rowBytes);
+        tile = SubsampledPixmap(ctx, *image, l2factor);
+    else
+        tile = PixmapFromSamples(ctx, image, subarea, l2factor, t_samples.data(),
+                                 layout.rows * layout.rowBytes);
+    // Only now: when no pixmap can be made, both raise a MuPDF error and do not come back here.
+    CountDecodedImage(decoding, image);
+    return tile;
+}
+
+fz_pixmap* DecodeCountedImage(fz_context* ctx, fz_image* image, fz_irect* subarea, int w, int h,
+                              int* l2factor)
+{
+    return DecodeTakenImage(ctx, image, subarea, w, h, l2factor);
 }
 
 struct ImageCollector
@@ -168,6 +194,7 @@
 
 FlateImageDecoding::~FlateImageDecoding()
 {
+    // An image has DecodeTakenImage or DecodeCountedImage by now; MuPDF's function replaces either.
     for (std::size_t i = m_count; i > 0; --i)
         m_taken[i - 1].image->get_pixmap = m_taken[i - 1].mupdfDecode;
     t_active = m_outer;
@@ -183,6 +210,7 @@
     if (buffer == nullptr || buffer->buffer == nullptr || !IsTakenForm(ctx, *image, buffer->params))
         return;
     m_taken[m_count++] = Taken{image, buffer, image->get_pixmap};
+    // Not counted as decoded yet; CountDecodedImage changes the function when it is.
     image->get_pixmap = DecodeTakenImage;
 }
 
